The tests for opening dropped files never open anything through OpenGivenPictures, the entry point for pictures that come from outside the dialog, so its promise to leave the dialog in the folder of the picture that stays is unchecked here. The comparison with "Select Picture" is also weaker than the file comment claims: it ignores whether the timer runs, and it starts from an untouched window with no finished crop to clear. Hold both OpenPictures and OpenGivenPictures to a fuller comparison, and check the dialog's folder after a drop from two folders.

The comment at the top of the file says that OpenPictures and mnuSelectPicture_Click must leave the loads, reports, tag, view, quality, mouse state, menus and timer alike. The comparison test does most of that, but it falls short in two ways. It exercises only one of the functions that open files from paths, and it compares less than the comment suggests.

The first gap is OpenGivenPictures. Its header says that it opens pictures that were dropped or named on the command line as OpenPictures does, and that the dialog then starts in the folder of the one that stays. For a file about dropped files this is the more relevant function, yet the comparison calls only OpenPictures. If OpenGivenPictures lost a step, or set the wrong folder, this comparison would not notice.

The second gap is in the compared state. For the timer, the present lines compare only interval(). Suppose an opening function set the interval to 500 but never enabled the timer. The comparison would see 500 on both sides and pass, although the mouse would stay ignored because no tick would ever come. Comparing isEnabled() as well gives false against true, and the test fails as it should.

The starting state has a similar weakness. Each harness is fresh and only laid out, so CropDone is false before anything is opened, because that is the default in Selection::State. Adding a CropDone comparison alone would therefore prove little: an opening function that forgot to clear the flag would still give false on both sides. Both windows have to start with CropDone true and the Undo command enabled, so that opening has something to clear.

I put that starting state into one small function, StartCropped, which lays the window out, sets CropDone through stateForTest() and enables Undo. Both harnesses go through it, so they cannot start differently by accident. With this start, a function that forgets the flag leaves true where "Select Picture" leaves false, and the difference shows. The menu comparison that exists already gains in the same way, since Undo is now enabled on both sides before the files are opened.

To cover both functions I turn the comparison into a parameterised test. OpenPictures and OpenGivenPictures have the same signature, an OpenContext reference and a list of paths, so a parameter holding a name and a function pointer is enough. The fixture derives from OpenPicturesTest and from WithParamInterface, which keeps the temporary folder and the jpeg helper available. The alternative is a second copy of the loop for OpenGivenPictures, but two copies of a long list of expectations tend to drift apart.

The expectations themselves move into ExpectSameOutcome, which takes the two harnesses by const reference. Every check from the present list stays: loads, reports, tag, the view's canvas, JPGQuality, IgnoreMouse, the menus and the interval. I add the canvas of picLoad, PrevQuality, CropDone, the window's pointer and whether the timer is enabled. DisplayPicture is documented to paint the clean copy identically to the view and to estimate both qualities, so picLoad and PrevQuality are results of opening just as much as Picture1 and JPGQuality are.

I deliberately leave the dialog's properties out of ExpectSameOutcome. "Select Picture" shows the dialog and reads its answer from FileName, while the other functions are given their paths, so FileName and InitDir may rightly differ between the two windows. What can be required of both functions is that they never show the dialog, so the loop checks that the list of showings stays empty.

The list of file sets gets one more entry, gone.jpg followed by a.jpg. The present sets have a missing file alone and a missing file after a good one, but none where the display fails first and then succeeds. In that order the final view has to be the picture a.jpg, while the report for gone.jpg stays recorded. I do not state the expected report text there, because comparing with "Select Picture" already settles it.

With five file sets and two functions, a bare failure inside the shared helper would be hard to place. A SCOPED_TRACE with the joined names tells which set failed, and the parameter's name in the test name tells which function did. For the new set the trace reads "gone.jpg, a.jpg".

The dialog's folder needs a test of its own. I write a.jpg into a folder named first and b.jpg into a folder named last, pass their URLs through DroppedPictures in that order, and hand the result to OpenGivenPictures. The loader must then have loaded both paths in that order, the tag must be the path of b.jpg, and InitDir must name the folder last. This also joins the two halves of a drop, from URLs to an opened picture.

A single order would not be quite enough, since a mistake such as keeping the folder that sorts last could pass by luck. So the same window then opens the two files the other way round, and InitDir must move from last to first. The second opening also shows that a folder already set is replaced. Under the present lines neither value is looked at.

For the folder comparison I pass InitDir through QDir and take absolutePath(). The header promises a folder, not a particular spelling, and a trailing separator would name the same folder. An empty InitDir would resolve to the working folder, which is not the temporary one, so a folder that was never set still fails. This needs the QDir include.

I avoid two cases on purpose. When the last file is missing, the header's "the one that stays" does not say clearly which folder is meant, so I only compare the window's state there and claim nothing about InitDir. The result for an empty list is not documented either, so I leave it alone. The file comment has to change as well, because it names only OpenPictures and lists fewer compared values than the test will check.

@@ -1,9 +1,10 @@
 /*
  * Tests turning dropped URLs into paths and opening them. DroppedPictures takes a drop only when
  * every URL is a local file named .jpg or .jpeg in any case, and it keeps the drop's order; a
- * single unsuitable item refuses the whole drop. OpenPictures is checked directly and against
- * mnuSelectPicture_Click: for the same files, both must leave the loads, reports, tag, view,
- * quality, mouse state, menus and timer alike.
+ * single unsuitable item refuses the whole drop. OpenPictures is checked directly, and both it and
+ * OpenGivenPictures against mnuSelectPicture_Click: for the same files, all must leave the loads,
+ * reports, tag, view, clean copy, qualities, crop flag, mouse state, menus, pointer and timer
+ * alike. OpenGivenPictures must also leave the dialog in the folder of the picture that stays.
  */
 #include "view/DroppedFiles.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include <QDir>
 #include <QStringList>
 
 #include "platform/errors/Trap.h"
@@ -80,6 +82,40 @@
   test::Form1Harness h;
 };
 
+// A way of opening files given as paths, which must end as "Select Picture" does for them.
+struct OpenRoute {
+  const char* name;
+  void (*open)(OpenContext& form, const QStringList& paths);
+};
+
+void PrintTo(const OpenRoute& route, std::ostream* os) { *os << route.name; }
+
+class OpenRouteTest : public OpenPicturesTest, public ::testing::WithParamInterface<OpenRoute> {};
+
+// Lays the window out and marks a crop as done, so that opening has a crop and its Undo to clear.
+void StartCropped(test::Form1Harness& form) {
+  form.layOut();
+  form.selection.stateForTest().CropDone = true;
+  form.window.setMenuEnabled(MenuCommand::Undo, true);
+}
+
+// Everything opening leaves behind, except in the dialog, which only "Select Picture" shows.
+void ExpectSameOutcome(const test::Form1Harness& given, const test::Form1Harness& picked) {
+  EXPECT_EQ(given.loader.loaded, picked.loader.loaded);
+  EXPECT_EQ(given.errors.reports, picked.errors.reports);
+  EXPECT_EQ(given.doc.Tag, picked.doc.Tag);
+  EXPECT_EQ(given.doc.Picture1.canvas(), picked.doc.Picture1.canvas());
+  EXPECT_EQ(given.doc.picLoad.canvas(), picked.doc.picLoad.canvas());
+  EXPECT_EQ(given.doc.JPGQuality, picked.doc.JPGQuality);
+  EXPECT_EQ(given.doc.PrevQuality, picked.doc.PrevQuality);
+  EXPECT_EQ(given.selection.CropDone(), picked.selection.CropDone());
+  EXPECT_EQ(given.selection.IgnoreMouse(), picked.selection.IgnoreMouse());
+  EXPECT_EQ(given.window.menu, picked.window.menu);
+  EXPECT_EQ(given.window.pointer, picked.window.pointer);
+  EXPECT_EQ(given.timer.isEnabled(), picked.timer.isEnabled());
+  EXPECT_EQ(given.timer.interval(), picked.timer.interval());
+}
+
 TEST_F(OpenPicturesTest, OpensTheFileAsSelectPictureDoesWithoutAskingForIt) {
   const QString path = jpeg("one.jpg");
   h.selection.stateForTest().CropDone = true;
@@ -104,36 +140,55 @@
 }
 
 // Opening and picking the same files leave the window in the same state, reports included.
-TEST_F(OpenPicturesTest, LeavesEverythingAsSelectPictureWouldForTheSameFiles) {
+TEST_P(OpenRouteTest, LeavesEverythingAsSelectPictureWouldForTheSameFiles) {
   jpeg("pick/a.jpg");
   jpeg("pick/b.jpg", {60, 40});
   const QString pick = folder.path("pick");
   for (const QStringList& names :
        {QStringList{"a.jpg"}, QStringList{"gone.jpg"}, QStringList{"a.jpg", "b.jpg"},
-        QStringList{"b.jpg", "gone.jpg"}}) {
+        QStringList{"b.jpg", "gone.jpg"}, QStringList{"gone.jpg", "a.jpg"}}) {
+    SCOPED_TRACE(names.join(", ").toStdString());
     const QStringList paths = Paths(pick, names);
     // Fresh harnesses for each case and each route keep state from leaking, while the shared "app"
     // folder keeps the program path equal.
     test::Form1Harness picked(folder.path("app"));
-    picked.layOut();
+    StartCropped(picked);
     // A single file is answered as its full path. Several are answered as the folder followed by
     // the names, joined by NUL, which is how the dialog returns a multiple selection.
     picked.dialog.answers = {paths.size() == 1 ? paths[0] : Joined(QStringList{pick} + names)};
     mnuSelectPicture_Click(picked.open);
-    test::Form1Harness dropped(folder.path("app"));
-    dropped.layOut();
-
-    OpenPictures(dropped.open, paths);
-
-    EXPECT_EQ(dropped.loader.loaded, picked.loader.loaded);
-    EXPECT_EQ(dropped.errors.reports, picked.errors.reports);
-    EXPECT_EQ(dropped.doc.Tag, picked.doc.Tag);
-    EXPECT_EQ(dropped.doc.Picture1.canvas(), picked.doc.Picture1.canvas());
-    EXPECT_EQ(dropped.doc.JPGQuality, picked.doc.JPGQuality);
-    EXPECT_EQ(dropped.selection.IgnoreMouse(), picked.selection.IgnoreMouse());
-    EXPECT_EQ(dropped.window.menu, picked.window.menu);
-    EXPECT_EQ(dropped.timer.interval(), picked.timer.interval());
+    test::Form1Harness given(folder.path("app"));
+    StartCropped(given);
+
+    GetParam().open(given.open, paths);
+
+    EXPECT_TRUE(given.dialog.shown.empty());
+    ExpectSameOutcome(given, picked);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenRouteTest,
+                         ::testing::Values(OpenRoute{"OpenPictures", OpenPictures},
+                                           OpenRoute{"OpenGivenPictures", OpenGivenPictures}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenPicturesTest, ADropFromTwoFoldersLeavesTheDialogInTheFolderOfTheLastPicture) {
+  const QString a = jpeg("first/a.jpg");
+  const QString b = jpeg("last/b.jpg", {60, 40});
+
+  OpenGivenPictures(h.open, DroppedPictures({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+
+  EXPECT_TRUE(h.dialog.shown.empty());
+  EXPECT_EQ(h.loader.loaded, QStringList({a, b}));
+  EXPECT_EQ(h.doc.Tag, b);
+  // Through QDir, since a trailing separator would name the same folder.
+  EXPECT_EQ(QDir(h.dialog.InitDir).absolutePath(), folder.path("last"));
+
+  // The other way round, the folder set by the first drop gives way to the second's.
+  OpenGivenPictures(h.open, DroppedPictures({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+
+  EXPECT_EQ(h.doc.Tag, a);
+  EXPECT_EQ(QDir(h.dialog.InitDir).absolutePath(), folder.path("first"));
 }
 
 TEST_F(OpenPicturesTest, AMissingFileIsReportedByTheDisplay) {
